The `-enable:`, `-disable:` and `-verbose:` arguments take a single name each, so selecting two options or two verbose categories means repeating the whole argument. Something like `-verbose:parse,profile` is refused as one unknown category. Let all three accept several names separated by commas. If a list contains an unknown or empty name, the run should end with the usual message about that name, and nothing from that list should take effect. Where unknown options are passed over quietly, only the unknown names should be dropped. Arguments with a single name must behave and report exactly as they do now.

Each of the three prefixed arguments treats everything after its prefix as one name. `parse_enable_flag` passes `argument + 8` or `argument + 9` straight to `set_option`, and `parse_verbose_flag` passes `argument + 9` to `categories.find`. No code looks for a separator, so a comma simply becomes part of the name, and the lookup fails.

Take `-verbose:parse,profile`. At present `categories.find` receives `parse,profile`, returns a negative value, and the run ends on "Unknown category in -verbose:parse,profile: allowed are" followed by the categories. What the user means is clear, because both words are valid categories. With lists, the same argument should OR `VER_PARSE` and `VER_PROFILE` into `verbose`, which are 32 and 64, so a mask of 0 becomes 96.

The options behave the same way. Suppose `cache` is registered and `later` is not. Then `-enable:cache,later` is looked up as the single key `cache,later` and reported as "Unrecognised option flag: 'cache,later' (in -enable:cache,later)". That message does not tell the user which half is wrong. I want it to name `later` alone, and the `cache` cell should keep its value.

The splitting belongs in the parsers and not in `set_option`. That function is public, takes one name, and returns whether that name was known. A list has no single answer to that question, so giving it lists would blur its result, and its direct callers have no use for them. I therefore keep its contract and put a list function between it and `parse_enable_flag`.

The token header already offers `item_splitter`, which is the obvious thing to reuse. However, I would have to check what it does with an empty item or an empty text, and those are exactly the cases where the present behaviour must survive. A small loop over `std::strchr` makes the rule plain: every comma ends a name, and whatever follows the last comma is a name too, even when it is empty. The function needs `<vector>`, which I include directly because the file now uses it by name.

Keeping the empty names matters for compatibility. Today `-enable:` looks up the empty string and is refused with `''` in the message, and `-verbose:` is refused in the same way. A splitter that skipped empty items would turn both into silent no-ops. With mine, an empty text gives one empty name, so both still fail as before. It also means that `-enable:cache,` is an error, which is useful: someone who types a blank after the comma gets two shell words, and the first of them ends in a comma.

The next question is what an unknown name in the middle of a list should do. Calling `set_option` on each name in turn would write the cells before the bad name and then end on the error. For a normal run that hardly matters, but `error_exit` throws an `InputError`, so a caller or a test that catches it would find half a list applied. I prefer to check all the names first and write afterwards. `parse_verbose_flag` already validates its category before it touches `verbose`, so this extends the same rule to several names. There I collect the bits in a local and OR them in once, after the loop.

Checking first means that the error report is needed both in `set_option` and in the list function. I move it into its own `[[noreturn]]` function that takes the name and the value. The text stays character for character the same, including the choice between `enable:` and `disable:` that depends on the value. The other choice would be to call `set_option` on an unknown name just to make it fail, but a reader would have to work out why a setter is called during a check.

The quiet mode needs a different rule. The simulation's start-up calls `parse_enable_flag` with `quiet` true, and an unknown name is then dropped while the argument still counts as used. For a list, the natural extension is to drop the unknown names and set the rest. So `-enable:cache,later` in quiet mode sets `cache` to 2 and ignores `later`, whereas today it sets nothing. The check pass is skipped in that mode, and `set_option` does the dropping itself by returning false.

For a single name, nothing that a caller can observe should differ. The category message prints `argument` today. I print `-verbose:` followed by the offending name, which is the same text when there is only one name and points at the culprit when there are several. `disabled_seen` is still set after the cells are written, so a refused `-disable:` list leaves it untouched, just as a refused single name does now. The values remain 2 for enabling and 0 for disabling.

One narrow loss remains: an option registered under a name that itself contains a comma could no longer be reached through the command line. The registration I know of uses `generalisedQ`, and the category names are plain words, so this is probably theoretical. It is still worth a search through the registrations. `set_option` would reach such a name in any case, since it does no splitting.

Tests should pin down several things. A list of two registered options sets both cells to 2 with `-enable:` and to 0 with `-disable:`, and the latter also sets `disabled_seen`. A list whose second name is unknown throws and leaves the first cell unchanged, while the quiet form sets the first cell and returns true. `-verbose:parse,profile` adds 96 to the mask, and `-verbose:parse,nonsense` throws with the mask as it was. A trailing comma is refused, as is an argument with nothing after its prefix.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "korvex/Warnings"
 #include "sim/input/Parser.h"
@@ -12,10 +13,35 @@
 // verbose mask. Subsystems enter a name with the address of their int, and set_option and
 // set_all_options write through those addresses, so a cell must live as long as the table is used.
 // The map is built on the first call, which lets static initialisers register. The parsers return
-// true when an argument had their form, so a caller can try them in turn.
+// true when an argument had their form, so a caller can try them in turn. After -enable:, -disable:
+// and -verbose: they take one name or several separated by commas; an unknown name refuses the
+// whole list, except that a quiet parse_enable_flag drops just that name.
 std::map<std::string, int*>& get_option_flags() {
   static std::map<std::string, int*> options;
   return options;
+}
+
+// The names of a comma-separated list. Empty ones are kept, so that "-enable:" and "-enable:cache,"
+// are refused like any other unknown name.
+static std::vector<std::string> split_names(const char* text) {
+  std::vector<std::string> names;
+  while (const char* comma = std::strchr(text, ',')) {
+    names.emplace_back(text, comma);
+    text = comma + 1;
+  }
+  names.emplace_back(text);
+  return names;
+}
+
+// Reports the one unknown name, also when it stood in a list, and ends with status 3.
+[[noreturn]] static void unknown_option(const std::string& name, int value) {
+  std::ostream& err = print_thread_prefix(std::cerr);
+  // Quoted, so that an empty name or one with blanks (-enable:, "-enable:cache ") shows.
+  err << "Unrecognised option flag: '" << name << "' (in -" << (value ? "enable:" : "disable:")
+      << name << ")\nAllowed values are:";
+  for (const auto& option : get_option_flags()) err << ' ' << option.first;
+  err << '\n';
+  error_exit(3);
 }
 
 bool set_option(const char* name, int value, bool quiet) {
@@ -27,28 +53,35 @@
     return true;
   }
   if (quiet) return false;
-  std::ostream& err = print_thread_prefix(std::cerr);
-  // Quoted, so that an empty name or one with blanks (-enable:, "-enable:cache ") shows.
-  err << "Unrecognised option flag: '" << name << "' (in -" << (value ? "enable:" : "disable:")
-      << name << ")\nAllowed values are:";
-  for (const auto& option : options) err << ' ' << option.first;
-  err << '\n';
-  error_exit(3);
+  unknown_option(name, value);
 }
 
 void set_all_options(int value) {
   for (auto& option : get_option_flags()) *option.second = value;
 }
 
+// Sets each option of a comma-separated list. Without quiet all names are checked before the first
+// cell is written, so a refused list changes no option.
+static void set_option_list(const char* list, int value, bool quiet) {
+  const std::vector<std::string> names = split_names(list);
+  if (!quiet) {
+    const std::map<std::string, int*>& options = get_option_flags();
+    for (const std::string& name : names) {
+      if (options.find(name) == options.end()) unknown_option(name, value);
+    }
+  }
+  for (const std::string& name : names) set_option(name.c_str(), value, quiet);
+}
+
 bool parse_enable_flag(const char* argument, bool& disabled_seen, bool quiet) {
   // The 8 and 9 are the prefix lengths, so "-enable:cache" passes on "cache".
   if (std::strncmp(argument, "-enable:", 8) == 0) {
-    // With quiet, an unknown name is dropped and the argument still counts as used.
-    set_option(argument + 8, 2, quiet);
+    // With quiet, unknown names are dropped and the argument still counts as used.
+    set_option_list(argument + 8, 2, quiet);
     return true;
   }
   if (std::strncmp(argument, "-disable:", 9) == 0) {
-    set_option(argument + 9, 0, quiet);
+    set_option_list(argument + 9, 0, quiet);
     disabled_seen = true;
     return true;
   }
@@ -73,13 +106,19 @@
   }
   if (std::strncmp(argument, "-verbose:", 9) == 0) {
     const flag_table& categories = get_verbose_categories();
-    if (categories.find(argument + 9) < 0) {
-      std::cerr << "Unknown category in " << argument << ": allowed are";
-      for (const char* name : categories.names()) std::cerr << " -verbose:" << name;
-      std::cerr << '\n';
-      error_exit(3);
+    // Collected first, so that a list with an unknown category leaves the mask alone.
+    int added = 0;
+    for (const std::string& category : split_names(argument + 9)) {
+      const int bits = categories.find(category.c_str());
+      if (bits < 0) {
+        std::cerr << "Unknown category in -verbose:" << category << ": allowed are";
+        for (const char* name : categories.names()) std::cerr << " -verbose:" << name;
+        std::cerr << '\n';
+        error_exit(3);
+      }
+      added |= bits;
     }
-    verbose |= lookup_flag(categories, argument + 9);
+    verbose |= added;
     return true;
   }
   return false;
